The check-out tests cover an operator who cancels and locks that refuse, but not the other ways a check-out is turned away. Please cover an empty encoder, a set-up card, an already erased card, an empty selection, and a second check-out with the card while the first still waits for its locks. Each must leave the staying guest's records alone. Also cover a room without network devices, a batch the caller has already confirmed, and batches whose card was meanwhile renewed or rewritten as a set-up card. Mistakes here close the wrong stay.

CheckOutService reports its outcome through TCheckOutStatus, and that enum promises "nothing changed" for several values. The tests near cancelSendsNothing pin that promise for an operator who answers Cancel, and stopsWithTheStayOpen handles faults that appear once the locks have been told. Between the two lie the check-outs that never properly start: NotGuestCard, NothingChosen, Busy, and EncoderFailed from the first read. Those are ordinary desk situations, so I want them held down in the same place.

The first group is one data-driven test with four reasons: no card on the encoder, a set-up card, a card that an earlier check-out erased, and an empty list of cards. Each row first checks a guest into room 201, because "nothing changed" means little in a hotel where nothing could change. After the refused call, that guest must still have his valid row, his open stay, his room state and his place on both the room's lock and the common door.

I need the same comparison in the waiting test, so I put the four database facts into one helper, recordsOf, which returns them as a text. For the guest in room 201 it gives something like "rows 1, stays 1, state 5, flag " followed by the change flag. Comparing the text before and after is stricter than repeating single counts, and a failure shows which part moved. Waiting deletes stay out of it, because the command thread works on its own while a check-out waits. The refusal test checks openWaiting separately.

The refused check-outs go to a RecordingNetwork rather than to the command thread. With the real thread I could only see that the locks still hold the card; with the recorder I can also require that no command was handed over at all. The guests are still checked in through the real thread, so the locks really hold the card that must survive.

For the missing card I do not write down a particular error number. The service reads through LibraryCardEncoder, so the test reads the empty encoder through the same object and expects the same code. That row also pins that CardOnEncoder returns an empty string and shows no text, which its header comment promises. Every refusal of CheckOutWithCard has to be shown to the operator, so those rows require at least one text.

The erased card deserves its own row beside the set-up card. A set-up card is readable and registered, but of the wrong kind. An erased card is readable with type 0 and has no valid row. Both should end as NotGuestCard, yet they probably reach that answer by different conditions, so one row does not stand in for the other.

Busy needs a check-out that is really in flight. The existing checkOutWithCard helper already takes a callback that runs while the result is Waiting, which is exactly the moment I need. Inside it the test calls CheckOutWithCard again, reads waiting(), takes the records and looks at the card type. The assertions follow afterwards, because a QCOMPARE that fails inside a lambda only leaves the lambda.

It is not enough that the second call returns Busy. It must not disturb the first one, so the test lets the first check-out run to its end and expects an erased card, a closed stay, a free room and both devices without the card. A service that answered Busy but dropped its pending work would fail there. I do not pin how many questions the second call asks, because the header does not say whether the busy check comes before the question.

The opposite case is a room with no network device. OPEN_HOTEL turns common door 3 into a network door, so the new test uses OPEN_ENCODER_HOTEL directly and checks a guest into room 101, which has a stand-alone lock. Waiting is defined as the card's locks having been told, so with no lock to tell, the call itself should return Done. The test expects that, an empty recorder, and a slip that names the guest and room 101.

CheckOutCardsAgreed exists for callers that have asked their own question. The test for a further key already runs a card through several ways of leaving, so I add "agreed batch" as another way. I set the desk to answer Cancel before the call. If the service asked anything itself, the check-out would be refused, and the test also requires the list of questions to be empty. The locks and rows are then judged by the same checks as the other ways.

onlyTheCardShown picks the batch call when the case name ends in "batch", but "new guest, batch" is the only such case. I add "set-up card, batch" and "renewed, batch". Under the present comparison, "set-up card, batch" is not equal to "set-up card", so it would skip the branch that makes the set-up card and the branch that checks the text. With startsWith, both the plain name and the batch name enter these branches, and the existing single-card cases behave as they do now.

For the set-up batch, the existing expectations already say what I want: the status is CardRewritten, the rewritten card is named, and the other guest's valid row and open stay remain. The renewed batch is the useful contrast, because a renewed card still belongs to the stay that was shown. The whole batch must therefore go through.

That gives the renewed branch a second thing to verify. In "renewed" only the shown card is handed over, so the other guest keeps 1 valid row, 1 open stay in room 101 and his entry on the common door. In "renewed, batch" both cards are handed over, so the same counts must be 0 and the door must have forgotten him. One value, otherLeft, carries that difference, and the single case gains checks it lacks today.

I leave two neighbouring outcomes alone. NotPermitted depends on how operator groups are set up, which belongs with the tests of the rights. A card that another desk checks out while the locks are being told raises the question of whether it is erased first, and the header does not settle that. The tests here expect only what the service's contract and the existing checks already support, so the program itself does not have to change.

@@ -6,7 +6,9 @@
 // the operator agrees; a lock that keeps the card, a swapped or missing card
 // stop the check-out with the stay open, and then no delete of the card waits
 // and the devices that had deleted it get it back. A further key to another
-// guest's room leaves that room's lock too.
+// guest's room leaves that room's lock too. A check-out with no guest card to
+// take back, and one begun while another waits for its locks, change nothing;
+// a card that no network device knows is checked out at once.
 
 #include "support/CheckInSupport.h"
 #include "support/LockServerFixture.h"
@@ -90,6 +92,12 @@
     void withCard();
     void cancelSendsNothing_data() { addEngineRows(); }
     void cancelSendsNothing();
+    void turnedAwayAtOnce_data();
+    void turnedAwayAtOnce();
+    void busyWhileTheLocksAreTold_data() { addEngineRows(); }
+    void busyWhileTheLocksAreTold();
+    void standAloneRoomEndsAtOnce_data() { addEngineRows(); }
+    void standAloneRoomEndsAtOnce();
     void stopsWithTheStayOpen_data();
     void stopsWithTheStayOpen();
     void withoutCard_data() { addEngineRows(); }
@@ -158,6 +166,16 @@
     {
         return f.count(QStringLiteral("SELECT roomstate FROM roominfo WHERE room = ?"), {room});
     }
+    // What a check-out of the card would change in the database, as one text:
+    // its valid rows, the room's open stays and state, and the change flag.
+    static QString recordsOf(LookupFixture &f, const QString &rom, int room)
+    {
+        return QStringLiteral("rows %1, stays %2, state %3, flag ")
+                   .arg(validRows(f, rom))
+                   .arg(openStays(f, room))
+                   .arg(roomState(f, room))
+               + Tdm::ReadMultiUserUpdateFlag(f.db());
+    }
     static int openWaiting(LookupFixture &f)
     {
         return f.count(QStringLiteral("SELECT COUNT(*) FROM waitmakecard WHERE cardstatus <> 2"));
@@ -258,6 +276,136 @@
     QCOMPARE(openStays(f, 201), 1);
     QCOMPARE(roomState(f, 201), 5);
     QCOMPARE(Tdm::ReadMultiUserUpdateFlag(f.db()), flagBefore);
+}
+
+void TestCheckOut::turnedAwayAtOnce_data()
+{
+    addEngineCases("reason", {"no card", "set-up card", "erased card", "nothing chosen"});
+}
+
+// With no guest card to take back the check-out ends before any lock is
+// told, and the guest who stays keeps his rows, his room and his locks.
+void TestCheckOut::turnedAwayAtOnce()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, reason);
+    OPEN_HOTEL(f, engine);
+    auto control = makeControl(f);
+    encoder.createCard();
+    const QString stays = checkIn(*control, f, {201}, QStringLiteral("Stays"));
+    QVERIFY(!stays.isEmpty());
+    if (reason == QLatin1String("no card")) {
+        encoder.remove();
+    } else if (reason == QLatin1String("set-up card")) {
+        encoder.createCard();
+        QVERIFY(makeSetupCard(f, *control, 101));
+    } else if (reason == QLatin1String("erased card")) {
+        encoder.createCard();
+        QVERIFY(!checkIn(*control, f, {102}, QStringLiteral("Leaves")).isEmpty());
+        OutDesk first;
+        CheckOutService leaving(f.db(), LibraryCardEncoder(), *control, first.prompts(), [] { return Now; });
+        QVERIFY2(checkOutWithCard(leaving).ok(), qPrintable(first.texts.join(u'|')));
+        QCOMPARE(cardType(), 0);
+    }
+    const QString before = recordsOf(f, stays, 201);
+
+    RecordingNetwork network;
+    OutDesk desk;
+    CheckOutService service(f.db(), LibraryCardEncoder(), network, desk.prompts(), [] { return Now; });
+    if (reason == QLatin1String("no card"))
+        QVERIFY(service.CardOnEncoder().isEmpty());
+    QVERIFY(desk.texts.isEmpty());   // looking at the encoder shows nothing
+    if (reason == QLatin1String("nothing chosen")) {
+        QCOMPARE(service.CheckOutCards({}).status, TCheckOutStatus::NothingChosen);
+        QCOMPARE(cardType(), int(ctGuest));   // the card that happens to lie there is not meant
+    } else {
+        const TCheckOutResult result = service.CheckOutWithCard();
+        if (reason == QLatin1String("no card")) {
+            QCOMPARE(result.status, TCheckOutStatus::EncoderFailed);
+            TLock_Make none;
+            QCOMPARE(result.code, LibraryCardEncoder().readCard(none));
+        } else {
+            QCOMPARE(result.status, TCheckOutStatus::NotGuestCard);
+        }
+        QVERIFY(!desk.texts.isEmpty());
+    }
+    QVERIFY(!service.waiting());
+    QVERIFY(network.sent.isEmpty());
+    QCOMPARE(recordsOf(f, stays, 201), before);
+    QCOMPARE(openWaiting(f), 0);
+    QVERIFY(deviceHasCard(RoomLock, stays));
+    QVERIFY(deviceHasCard(DoorLock, stays));
+}
+
+// A second check-out with the card while the first waits for its locks is
+// turned away, and the first still comes to its end.
+void TestCheckOut::busyWhileTheLocksAreTold()
+{
+    QFETCH(Engine, engine);
+    OPEN_HOTEL(f, engine);
+    auto control = makeControl(f);
+    encoder.createCard();
+    const QString rom = checkIn(*control, f, {201}, QStringLiteral("Leaves"));
+    QVERIFY(!rom.isEmpty());
+    const QString before = recordsOf(f, rom, 201);
+
+    OutDesk desk;
+    CheckOutService service(f.db(), LibraryCardEncoder(), *control, desk.prompts(), [] { return Now; });
+    QVERIFY(!service.waiting());
+    QCOMPARE(service.CardOnEncoder(), rom);
+    bool waited = false, waitsOn = false;
+    TCheckOutStatus second = TCheckOutStatus::Done;
+    QString meanwhile;
+    int typeMeanwhile = -1;
+    const TCheckOutResult result = checkOutWithCard(service, [&] {
+        waited = service.waiting();
+        second = service.CheckOutWithCard().status;
+        waitsOn = service.waiting();
+        meanwhile = recordsOf(f, rom, 201);
+        typeMeanwhile = cardType();
+    });
+    QVERIFY(waited);
+    QCOMPARE(second, TCheckOutStatus::Busy);
+    QVERIFY(waitsOn);
+    QCOMPARE(meanwhile, before);
+    QCOMPARE(typeMeanwhile, int(ctGuest));   // not erased before the locks answered
+
+    QVERIFY2(result.ok(), qPrintable(desk.texts.join(u'|')));
+    QVERIFY(!service.waiting());
+    QCOMPARE(cardType(), 0);
+    QCOMPARE(validRows(f, rom), 0);
+    QCOMPARE(openStays(f, 201), 0);
+    QCOMPARE(roomState(f, 201), 0);
+    QVERIFY(!deviceHasCard(RoomLock, rom));
+    QVERIFY(!deviceHasCard(DoorLock, rom));
+}
+
+// No network lock and no network door knows the card: there is nothing to
+// wait for, and the check-out is done when the call returns.
+void TestCheckOut::standAloneRoomEndsAtOnce()
+{
+    QFETCH(Engine, engine);
+    OPEN_ENCODER_HOTEL(f, engine);
+    auto control = makeControl(f);
+    encoder.createCard();
+    const QString rom = checkIn(*control, f, {101}, QStringLiteral("Leaves"));
+    QVERIFY(!rom.isEmpty());
+
+    RecordingNetwork network;
+    OutDesk desk;
+    CheckOutService service(f.db(), LibraryCardEncoder(), network, desk.prompts(), [] { return Now; });
+    const TCheckOutResult result = service.CheckOutWithCard();
+    QVERIFY2(result.ok(), qPrintable(desk.texts.join(u'|')));
+    QVERIFY(!service.waiting());
+    QVERIFY(network.sent.isEmpty());
+    QCOMPARE(cardType(), 0);
+    QCOMPARE(validRows(f, rom), 0);
+    QCOMPARE(openStays(f, 101), 0);
+    QCOMPARE(roomState(f, 101), 0);
+    QCOMPARE(openWaiting(f), 0);
+    QVERIFY(result.slip.has_value());
+    QCOMPARE(result.slip->Holder, QStringLiteral("Leaves"));
+    QCOMPARE(result.slip->Rooms, QStringList{QStringLiteral("101")});
 }
 
 void TestCheckOut::stopsWithTheStayOpen_data()
@@ -424,7 +572,7 @@
 
 void TestCheckOut::furtherKeyLeavesEveryLock_data()
 {
-    addEngineCases("way", {"with card", "without card", "batch", "card cancelled"});
+    addEngineCases("way", {"with card", "without card", "batch", "agreed batch", "card cancelled"});
 }
 
 // A card issued for room 201 and for room 205, whose stay is another
@@ -454,6 +602,10 @@
         QVERIFY2(result.ok(), qPrintable(desk.texts.join(u'|')));
     } else if (way == QLatin1String("without card")) {
         QVERIFY(service.CheckOutWithoutCard(shownCard(f.db(), rom)).ok());
+    } else if (way == QLatin1String("agreed batch")) {
+        desk.agrees = false;   // the caller has asked already: a question here would stop it
+        QVERIFY(service.CheckOutCardsAgreed({shownCard(f.db(), rom)}).ok());
+        QVERIFY(desk.questions.isEmpty());
     } else if (way == QLatin1String("batch")) {
         QVERIFY(service.CheckOutCards({shownCard(f.db(), rom)}).ok());
     } else {
@@ -480,7 +632,8 @@
 
 void TestCheckOut::onlyTheCardShown_data()
 {
-    addEngineCases("meanwhile", {"new guest", "new guest, batch", "set-up card", "checked out", "renewed"});
+    addEngineCases("meanwhile", {"new guest", "new guest, batch", "set-up card", "set-up card, batch", "checked out",
+                                 "renewed", "renewed, batch"});
 }
 
 // The list shows a card; before it is checked out without the card, another
@@ -505,7 +658,7 @@
 
     if (meanwhile.startsWith(QLatin1String("new guest"))) {
         QCOMPARE(checkIn(*control, f, {201}, QStringLiteral("Arrives")), rom);
-    } else if (meanwhile == QLatin1String("set-up card")) {
+    } else if (meanwhile.startsWith(QLatin1String("set-up card"))) {
         QVERIFY(makeSetupCard(f, *control, 201));
     } else if (meanwhile == QLatin1String("checked out")) {
         OutDesk first;
@@ -529,8 +682,13 @@
                                        ? service.CheckOutCards({shownCard(f.db(), other), shown})
                                        : service.CheckOutWithoutCard(shown);
     QTRY_COMPARE_WITH_TIMEOUT(service.commandsRunning(), 0, 30000);
-    if (meanwhile == QLatin1String("renewed")) {
+    if (meanwhile.startsWith(QLatin1String("renewed"))) {
         QVERIFY2(result.ok(), qPrintable(desk.texts.join(u'|')));
+        // The other guest leaves with the batch, and only with it.
+        const int otherLeft = meanwhile.endsWith(QLatin1String("batch")) ? 0 : 1;
+        QCOMPARE(validRows(f, other), otherLeft);
+        QCOMPARE(openStays(f, 101), otherLeft);
+        QCOMPARE(deviceHasCard(DoorLock, other), otherLeft == 1);
         QCOMPARE(validRows(f, rom), 0);
         QCOMPARE(openStays(f, 201), 0);
         QVERIFY(!deviceHasCard(RoomLock, rom));
@@ -550,7 +708,7 @@
     }
     QCOMPARE(result.status, TCheckOutStatus::CardRewritten);
     QCOMPARE(validRows(f, rom), 1);
-    if (meanwhile == QLatin1String("set-up card")) {
+    if (meanwhile.startsWith(QLatin1String("set-up card"))) {
         QCOMPARE(desk.texts.last(),
                  VelFormat(CheckOutTexts::text("RewrittenAsKind"), {rom, GetCardTypeTitle(ctSetUp, f.db())}));
         QCOMPARE(f.count(QStringLiteral("SELECT cardtype FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {rom}),
